KeychainGroupsTest cleans the keyring only after each test, so an access key left by an interrupted run can make its group checks fail for the wrong reason. Its tests should start without a stored access key and say so when no session bus is configured.

KeychainGroupsTest deletes the access key in TearDown and does nothing before a test. Items in the keyring outlive the process, so a run that is killed between saving and TearDown leaves its key behind. The next run on the same keyring then starts with an item that it did not create, although the group test takes for granted that the only key is the one it saves itself.

Suppose a key remains under the group "TEAMID.ru.other". At present the test saves its own key through shared, and other.accessKeyReference() then finds the old item. The check fails with "an item of another group is not visible", which blames the group matching although only the cleanup is at fault. With a wipe in SetUp the old key is gone before the body starts, and the same lookup finds nothing, as intended.

I move the deletion into a wipe() helper that both SetUp and TearDown call. Its store has no access group, and a query without a group matches the item in whatever group it lives, so one deletion covers shared, other and ungrouped items. Clearing only the groups named in the test would miss a key saved under any other group. The session token still needs no cleanup here, so that comment stays true. SetUp also asserts that DBUS_SESSION_BUS_ADDRESS is set, with a hint to use run_isolated.sh. This matters for tests that expect only failures, because they probably pass even with no keyring to talk to. The assertion stops the test body, but GoogleTest still calls TearDown after a fatal failure in SetUp, so it explains the setup mistake and does not keep the fixture away from the bus.

deleteAccessKey() returns nothing, so a wipe that fails would go unnoticed. The group test should therefore pin down its starting point: before saving, ungrouped must find no access key. A single lookup is enough, because without a group it would see a leftover in any group. I make it an ASSERT, since the later checks mean little if it does not hold.

@@ -103,7 +103,16 @@
 
 class KeychainGroupsTest : public ::testing::Test {
 protected:
-    void TearDown() override {
+    // A key left in any group by a run that ended early would answer the lookups below, so the
+    // wipe comes before the test as well as after it.
+    void SetUp() override {
+        ASSERT_TRUE(qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS")) << "run through run_isolated.sh";
+        wipe();
+    }
+    void TearDown() override { wipe(); }
+
+    // A store without group matches items in every group.
+    void wipe() {
         // Only access keys are saved by this fixture's tests, so the token needs no cleanup.
         KeychainStore any(keychain, defaults, std::nullopt);
         any.deleteAccessKey();
@@ -117,6 +126,10 @@
     KeychainStore shared(keychain, defaults, "TEAMID.ru.tavivpn.shared");
     KeychainStore other(keychain, defaults, "TEAMID.ru.other");
     KeychainStore ungrouped(keychain, defaults, std::nullopt);
+
+    // The checks below hold only if the key saved here is the only one. Deleting reports no status,
+    // so the clean start is checked through the store that sees every group.
+    ASSERT_FALSE(ungrouped.accessKeyReference()) << "an access key was left in the keyring";
 
     // The key is saved under one group only, then looked up from a store of another group and from
     // one without a group.
